The saved-game benchmarks each time one fixed amount of work: a turn file with twenty scoring events, a clean-up of 300 stale files, one undo snapshot. They cannot show whether a cost rises in step with its load or faster. Add measurements of the turn file's write and read at several event counts up to the most a round holds, of the clean-up at several file counts, and of undo at several depths. Report the file size for reads too, and per-item rates for clean-up and undo. A clean-up that leaves stale files must fail. Existing benchmark names and loads stay.

The four benchmarks here each measure one point. SetUpRound always adds 20 scoring events, the clean-up loop always creates 300 files, and the snapshot loop always does one push followed by one pop. A single point says how long something takes, but not how that time depends on the amount of work. If the clean-up became quadratic in the number of files, its one figure would rise, yet nothing in the output would say why.

The cause is that the loads are literals inside the functions. The event count is the bound of the loop in SetUpRound, the file count is the bound of the loop in BM_CleanupTurnBackups, and the undo depth is implied by the two calls that stand next to each other. I need each load to be a parameter before I can measure a series.

The obvious route is to put Arg on the existing registrations. Google Benchmark would then append the argument to the name, so BM_TurnFileWrite would be reported with a suffix and the plain name would disappear. Anything that compares results by name would lose its earlier figures. I therefore keep the four names registered without arguments and register a second benchmark beside each one, which takes its load from state.range(0).

Both registrations of a pair call one shared measuring function, so the loop body exists once. BM_TurnFileWrite passes 20 events and BM_TurnFileWriteByEvents passes whatever its argument says. The series also includes the plain load: 20 events, 300 files and one snapshot all appear in it. A reader can thus check the series against the familiar figure within the same run.

For the turn file, the scoring events are the right quantity to vary. The comment in SetUpRound explains that the reader only accepts a round a game could have left, so changing the number of tricks would mean adjusting the stock and the played cards consistently. The events are an independent list, and the score header gives kMaxScoreEntries, 80, as the most a round holds. I use 10, 20, 40 and that constant.

The round scores have to follow the events. At present, 20 events of 10 points alternate between the sides, and both scores are set to 100, which is exactly the sum. If I changed only the loop, 80 events would leave each side with 400 points in events beside a stated score of 100. With events / 2 * 10, 20 events still give 100 for each side, 10 events give 50 and 80 events give 400. The formula needs an even count, so the comment on SetUpRound says so, and every argument is even.

The write benchmark already reports the size of the file as the bytes counter, while the read reports nothing but time. In a series, the size is what makes the times interpretable: it shows how much of the record really grows with the events and how much is fixed. I move that counter into a small helper and call it from both the write and the read. The plain read gains the counter as well, which is an addition to its output and leaves its timed loop alone.

The clean-up series uses 75, 300 and 1200 files, a factor of four between steps. The names are built from 1 + i / 25 for the round and 1 + i % 25 for the turn, so the last file of the 300 is anna~g1r12t25.pnt, and the last of the 1200 is anna~g1r48t25.pnt. Every name stays distinct, and all of them belong to game 1 while the game in play is number 2. The pattern therefore needs no change for the larger load.

The comment above the clean-up says that every one of the stale files goes, but nothing verifies it. This matters more once a rate per file is reported, because the rate assumes that each file was really deleted. After the loop I list the files matching anna~g1r*.pnt in the folder, and I call SkipWithError if any remain. The check stands outside the timed loop, so it costs the measurement nothing. The pattern covers only the files this benchmark creates, so a turn file of game 2 left by the write benchmark does not trip it.

For undo, I push a number of snapshots and then pop the same number. With a depth of 1 this is the same pair of calls as now. With 20, one iteration makes 20 pushes followed by 20 pops. Saved().UndoStack starts with six slots and grows as needed, so the depths 10 and 20 also reach slots that do not exist at the start. That growth probably happens only in the first iteration after each SetUpRound, since the stack never shrinks, so the figures mostly describe the settled state.

I stop at 20 deliberately. The header gives the undo depth as 0 to 30, and I do not want the benchmark to rest on what a push does right at that limit. I also rely on a pop undoing exactly one push. The present loop already relies on that, because otherwise its depth would drift over thousands of iterations.

SetItemsProcessed turns the clean-up and undo series into something that can be read at a glance: files per second in one case and push-and-restore pairs per second in the other. If the cost is proportional, the rate stays roughly level from 75 to 1200 files; a falling rate shows growth that is worse than linear. For the turn file I leave the rate out, because much of the record is independent of the events and a rate per event would mislead.

One side effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so BM_TurnFileWrite now selects the series too, and anyone who wants just the plain one has to anchor the expression with a dollar sign. A full run also takes longer, chiefly because 1200 files are created in each iteration of the largest clean-up, although timing is paused there. What should be confirmed is that each series runs without an error, that bytes rises with the events, and that the plain benchmarks keep their loads.

@@ -1,7 +1,9 @@
 // The saved games' costs: a turn file written (replaced whole and flushed to disk) and read back
 // into the game, the clean-up of the turn files among 300 stale ones, and an undo snapshot pushed
 // and restored. The game is one in the middle of a round: 12 cards each, the pack of 48, ten
-// tricks played and twenty scoring events.
+// tricks played and twenty scoring events. Beside each of these stands the same cost as its load
+// grows: the turn file by the scoring events it records, up to the most a round holds, the clean-up
+// by the number of stale files, the undo by the snapshots pushed before they are restored.
 #include "core/state.h"
 #include "display/table/table_link.h"
 #include "model/auto_state.h"
@@ -29,7 +31,13 @@
 
 using namespace rvz;
 
-void SetUpRound() {
+// The scoring events and the stale turn files of the benchmarks that take no argument.
+constexpr int kMidRoundEvents = 20;
+constexpr int kStaleTurnFiles = 300;
+
+// The round with a number of scoring events: an even one, at most kMaxScoreEntries, shared evenly
+// between the sides.
+void SetUpRound(int events = kMidRoundEvents) {
     ResetGame();
     ResetScores();
     ResetAutoState();
@@ -51,23 +59,36 @@
     }
     g.PlayerTricks = 10;
     g.OpponentTricks = 0;
-    for (int i = 1; i <= 20; ++i) AddScoreEntry(i % 2 == 0 ? kPlayerSide : kOpponentSide, QStringLiteral("Trick"), 10, 0, 0, 0, 0);
-    g.PlayerRoundScore = 100;
-    g.OpponentRoundScore = 100;
+    for (int i = 1; i <= events; ++i) AddScoreEntry(i % 2 == 0 ? kPlayerSide : kOpponentSide, QStringLiteral("Trick"), 10, 0, 0, 0, 0);
+    g.PlayerRoundScore = events / 2 * 10;
+    g.OpponentRoundScore = events / 2 * 10;
 }
 
-void BM_TurnFileWrite(benchmark::State& state) {
-    SetUpRound();
+// The size of the turn file of the trick in play, reported beside its times.
+void CountTurnFileBytes(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(QFile(TurnFileName(CurrentTurnNumber())).size());
+}
+
+void MeasureTurnFileWrite(benchmark::State& state, int events) {
+    SetUpRound(events);
     for (auto _ : state) {
         AutoState().TurnFileNumber = kNoTurnFile;
         WriteBackup(kTurnFile);
     }
-    state.counters["bytes"] = static_cast<double>(QFile(TurnFileName(CurrentTurnNumber())).size());
+    CountTurnFileBytes(state);
 }
+
+void BM_TurnFileWrite(benchmark::State& state) { MeasureTurnFileWrite(state, kMidRoundEvents); }
 BENCHMARK(BM_TurnFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_TurnFileRead(benchmark::State& state) {
-    SetUpRound();
+void BM_TurnFileWriteByEvents(benchmark::State& state) { MeasureTurnFileWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnFileWriteByEvents)
+    ->ArgName("events")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(kMaxScoreEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureTurnFileRead(benchmark::State& state, int events) {
+    SetUpRound(events);
     WriteBackup(kTurnFile);
     Saved().ReturnTurnNumber = CurrentTurnNumber();
     for (auto _ : state) {
@@ -76,35 +97,67 @@
             break;
         }
     }
+    CountTurnFileBytes(state);
 }
+
+void BM_TurnFileRead(benchmark::State& state) { MeasureTurnFileRead(state, kMidRoundEvents); }
 BENCHMARK(BM_TurnFileRead)->Unit(benchmark::kMicrosecond);
 
-// Among 300 turn files of earlier rounds and games, every one goes.
-void BM_CleanupTurnBackups(benchmark::State& state) {
+void BM_TurnFileReadByEvents(benchmark::State& state) { MeasureTurnFileRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnFileReadByEvents)
+    ->ArgName("events")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(kMaxScoreEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Among `stale` turn files of an earlier game, 25 to a round, every one goes.
+void MeasureCleanup(benchmark::State& state, int stale) {
     SetUpRound();
     const QString folder = TurnDataFolder();
     QDir().mkpath(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < stale; ++i) {
             QFile file(folders::Join(folder, QStringLiteral("anna~g1r%1t%2.pnt").arg(1 + i / 25).arg(1 + i % 25)));
             file.open(QIODevice::WriteOnly);
         }
         state.ResumeTiming();
         CleanupTurnBackups();
     }
+    // The rate below is one of files deleted: it holds only when none of them stayed.
+    if (!QDir(folder).entryList({QStringLiteral("anna~g1r*.pnt")}, QDir::Files).isEmpty()) {
+        state.SkipWithError("a stale turn file was not deleted");
+    }
+    state.SetItemsProcessed(state.iterations() * stale);
 }
+
+void BM_CleanupTurnBackups(benchmark::State& state) { MeasureCleanup(state, kStaleTurnFiles); }
 BENCHMARK(BM_CleanupTurnBackups)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotPushAndRestore(benchmark::State& state) {
+void BM_CleanupByStaleFiles(benchmark::State& state) { MeasureCleanup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CleanupByStaleFiles)
+    ->ArgName("files")
+    ->Arg(75)->Arg(kStaleTurnFiles)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// `depth` snapshots pushed one upon the other, then all of them restored.
+void MeasureSnapshots(benchmark::State& state, int depth) {
     SetUpRound();
     BackupGameStatus(kPlayerSide, kSnapshotSave);
     for (auto _ : state) {
-        BackupGameStatus(kPlayerSide, kSnapshotPush);
-        BackupGameStatus(kPlayerSide, kSnapshotPop);
+        for (int i = 0; i < depth; ++i) BackupGameStatus(kPlayerSide, kSnapshotPush);
+        for (int i = 0; i < depth; ++i) BackupGameStatus(kPlayerSide, kSnapshotPop);
     }
+    state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_SnapshotPushAndRestore(benchmark::State& state) { MeasureSnapshots(state, 1); }
 BENCHMARK(BM_SnapshotPushAndRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotsByDepth(benchmark::State& state) { MeasureSnapshots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnapshotsByDepth)
+    ->ArgName("depth")
+    ->Arg(1)->Arg(kUndoStackGrowth)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
